When a script for the HTTPS test server gives its answer a Content-Length or Transfer-Encoding: chunked header, the server silently replaces it with a length measured from the body. The token exchange tests therefore cannot show a client a cut-off answer or a chunked one, though real servers send both.

Let the script's header decide. A Content-Length should go out as written, right or wrong, and a chunked answer should arrive in several small chunks. Answers with neither header stay as they are. So do statuses that cannot carry a body, and clients older than HTTP/1.1 still get a measured length instead of chunks.

The server builds each answer inside `serve`. It calls the script, creates a response with the script's status, sets a default content type and then copies the script's headers over it with `res.set`. After that it assigns the body, calls `res.keep_alive(false)` and finally `res.prepare_payload()`, and it writes the whole message with `http::async_write`.

The cause of the problem is `prepare_payload`. In Beast, that call adjusts the framing fields to fit the body. A `string_body` always knows its size, so the call writes a Content-Length with that size and takes chunked out of Transfer-Encoding. It runs after the loop over `answer.headers`, so whatever the script says about framing is lost, and nothing tells the test author that this has happened.

Take a script that returns the 22-byte body `{"access_token":"abc"}` with the header `Content-Length: 100`. Today the client receives `Content-Length: 22` and a complete, valid answer. If the script gives `Transfer-Encoding: chunked` instead, the client again receives `Content-Length: 22` and no chunks. A test written with either header passes or fails for reasons unrelated to what it means to check.

This matters because framing is where an HTTP client can go wrong without noticing. A client that ignores a short read may hand half a JSON document to its parser, and a client that mishandles chunks may mix size lines into the body. A scripted peer is the natural place to provoke both cases, and the script already has a way to express them, namely the headers it returns.

That is also why I keep the headers as the only switch. A new member on `HttpAnswer` would be more explicit, but it would change the type that every script returns and would give two ways to say the same thing. A script that writes `Content-Length: 100` has already stated what it wants, and the server only has to stop overruling it. The public interface of `HttpsPeer` stays as it is.

I distinguish three framings: measured, declared and chunked. Measured is today's behaviour and remains the default when neither header is present. Declared means that a Content-Length from the script goes out untouched, so `prepare_payload` must not run. Chunked means that the response carries the chunked coding and the body is sent in pieces. One function makes this decision from the finished response and the version of the request, which keeps the rules together.

The decision reads the response and not `answer.headers`. `res.set` replaces earlier values and treats field names without regard to case, so the response holds exactly what would be sent. A script that writes `transfer-encoding` in lower case works, and a header given twice counts with its last value. `res.chunked()` already knows how to find the coding at the end of the Transfer-Encoding list, so I do not have to parse the list myself.

If a script gives both headers, chunked wins. HTTP does not allow a Content-Length beside Transfer-Encoding, and `res.chunked(true)` removes the length while it keeps the coding. Sending both would test yet another kind of malformed answer, which is not what is asked for here, so I prefer a message that is well formed.

Some statuses cannot carry a body: the informational ones, 204 and 304. For them I keep the measured path whatever the headers say. `prepare_payload` refuses a non-empty body with these statuses by throwing, and an empty body passes through as before. Sending chunks after a 204 would leave stray bytes behind a message that has already ended, so leaving these statuses alone is the safe choice.

Chunked coding belongs to HTTP/1.1, so a request with an older version cannot expect it. `req.version()` gives 11 for HTTP/1.1 and 10 for HTTP/1.0. When the version is below 11 and the script asks for chunks, the answer falls back to a measured length, and `prepare_payload` then drops the coding just as it does today. Older clients therefore still receive an answer they can read.

Simply setting the chunked flag and leaving the rest to `http::async_write` would be shorter, but it would probably send the whole string as one chunk, because a `string_body` offers its content as a single buffer. That would hardly exercise a client's reassembly. I therefore send the header through a serializer and then write the pieces with `http::make_chunk`, followed by `http::make_chunk_last`. I also set `no_delay` on the socket so that the small pieces are not held back to be merged, although TCP gives no guarantee about how they arrive.

For the piece size I choose 16 bytes. The 22-byte example then goes out as a chunk of 16 bytes, announced as `10` in hexadecimal, and a chunk of 6 bytes, before the closing chunk. A client that reads the size as decimal would fail on the first chunk, which is a useful property for so short a body. An empty body sends only the closing chunk. A very large body would need many writes, but token replies are short, so I accept that.

With a declared length, the body is written as it stands and the socket is then shut down as before. In the example with `Content-Length: 100`, the client gets 22 bytes and then the end of the connection, 78 bytes short. If the declared length is too small, the surplus bytes still follow, and it is up to the client to stop reading. A client may also hang up halfway through an answer it dislikes. The resulting write error ends in the existing handler for `std::exception`, whose comment should name this case too.

Existing tests in `oauth_test.cpp` install scripts through `set_script` and read back `requests()`, and neither of these is affected. Their scripts probably set no framing headers, but this should be checked, because a wrong Content-Length that is corrected today would now reach the client. New tests should pin down that a chunked token reply is reassembled to the same body, that a reply with too large a Content-Length is reported as a failed exchange, and that a reply without these headers still carries the measured length.

@@ -3,6 +3,9 @@
  * The constructor prepares the certificates, starts listening and only then starts the thread,
  * which runs the accept loop and one coroutine per connection. Each connection carries one
  * request, which is recorded, passed to the script and answered before the socket is shut down.
+ * The script's headers also choose how the body is framed: a Content-Length is sent as written,
+ * even if it is wrong, and "Transfer-Encoding: chunked" sends the body in small chunks. Without
+ * either of them the length is measured from the body.
  * The script and the recorded requests are shared with the calling threads under one mutex.
  */
 #include "https_peer.hpp"
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +30,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -120,6 +125,48 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+using Response = http::response<http::string_body>;
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    measured,  // a Content-Length computed from the body
+    declared,  // the script's own Content-Length, right or wrong
+    chunked,   // chunks of at most chunk_bytes each
+};
+
+// Small enough that a short token reply needs several chunks, and above 15 so that the size of a
+// full chunk takes two hexadecimal digits.
+constexpr std::size_t chunk_bytes = 16;
+
+// Answers with the other statuses end with their header, whatever the header says about a body.
+bool may_have_body(http::status status) {
+    return http::to_status_class(status) != http::status_class::informational &&
+           status != http::status::no_content && status != http::status::not_modified;
+}
+
+// Reads the finished response and not the script's list of headers, so that the case of a name
+// does not matter and a header given twice counts with its last value.
+Framing framing_of(const Response& res, unsigned client_version) {
+    if (!may_have_body(res.result())) return Framing::measured;
+    if (res.chunked()) {
+        // Chunks came with HTTP/1.1; an older client gets a measured length instead.
+        return client_version >= 11 ? Framing::chunked : Framing::measured;
+    }
+    if (res.count(http::field::content_length) != 0) return Framing::declared;
+    return Framing::measured;
+}
+
+// Holds the script's headers as they were given; the framing is settled only when it is sent.
+Response make_response(const HttpAnswer& answer) {
+    Response res{static_cast<http::status>(answer.status), 11};
+    res.set(http::field::content_type, "application/json");
+    // Set after the default content type, so the script can replace it.
+    for (const auto& [k, v] : answer.headers) res.set(k, v);
+    res.body() = answer.body;
+    res.keep_alive(false);
+    return res;
+}
+
 }  // namespace
 
 struct HttpsPeer::Impl {
@@ -132,9 +179,43 @@
     std::vector<HttpRequest> requests;
     std::thread thread;
 
+    using Stream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+    // Writes every chunk on its own, because the serializer would send the whole string as one.
+    static asio::awaitable<void> send_chunked(Stream& stream, Response& res) {
+        // Also removes a Content-Length from the script, which must not stand beside chunks.
+        res.chunked(true);
+        // Keeps the system from holding small chunks back to merge them.
+        stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
+        http::response_serializer<http::string_body> head{res};
+        co_await http::async_write_header(stream, head, asio::use_awaitable);
+        std::string_view rest = res.body();
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, chunk_bytes);
+            rest.remove_prefix(piece.size());
+            const auto chunk = http::make_chunk(asio::buffer(piece.data(), piece.size()));
+            co_await asio::async_write(stream, chunk, asio::use_awaitable);
+        }
+        // The closing chunk has size zero and ends the body; an empty body consists of it alone.
+        const auto last = http::make_chunk_last();
+        co_await asio::async_write(stream, last, asio::use_awaitable);
+    }
+
+    static asio::awaitable<void> send(Stream& stream, Response& res, Framing framing) {
+        if (framing == Framing::chunked) {
+            co_await send_chunked(stream, res);
+            co_return;
+        }
+        // Derives Content-Length from the body, so the body must be set first. A declared length
+        // skips this: the body is written as it is, and if it is too short, the shutdown that
+        // follows cuts the answer off.
+        if (framing == Framing::measured) res.prepare_payload();
+        co_await http::async_write(stream, res, asio::use_awaitable);
+    }
+
     asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
         try {
-            asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), tls);
+            Stream stream(std::move(socket), tls);
             co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
             boost::beast::flat_buffer buffer;
             http::request<http::string_body> req;
@@ -156,20 +237,14 @@
                 requests.push_back(seen);
                 current = script;
             }
-            HttpAnswer answer = current(seen);
-            http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
-            res.set(http::field::content_type, "application/json");
-            // Set after the default content type, so the script can replace it.
-            for (const auto& [k, v] : answer.headers) res.set(k, v);
-            res.body() = answer.body;
-            res.keep_alive(false);
-            // Derives Content-Length from the body, so the body must be set first.
-            res.prepare_payload();
-            co_await http::async_write(stream, res, asio::use_awaitable);
+            Response res = make_response(current(seen));
+            const Framing framing = framing_of(res, req.version());
+            co_await send(stream, res, framing);
             boost::system::error_code ignored;
             stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         } catch (const std::exception&) {
-            // A client that gives up (a refused certificate) is part of the tests.
+            // A client that gives up (a refused certificate, an answer it stops reading halfway)
+            // is part of the tests.
         }
     }
 
